TTzMsg sizes its window as if every text were one line. A message with line breaks gets a window as wide as all its lines together and only one line high, and a long sentence makes the window wider than the screen, so its beginning and end are lost. Messages with line breaks should get a window that fits their lines. A message too wide for the screen should continue on further lines at its spaces. A window showing several lines should be placed on the screen even when its form is near an edge. One-line messages that fit must look and sit as they do now.

ShowText takes its measurements from the whole string at once. The height is metrics.height() plus kTextMargin and the width is metrics.horizontalAdvance(shown) plus kTextMargin, so the window is always one line high whatever the text holds. The string then goes to inner_panel_ unchanged. A line break is therefore something the label acts on but the measuring does not.

Take a text of three lines that are 50, 80 and 70 pixels wide, in a font 15 pixels high with no extra leading. Today the width comes out at about 200 plus 30, and the height at 15 plus 30, which is 45. Three lines need 45 pixels for the letters alone, so nothing is left for the margin or the borders, while the window is more than twice as wide as it has to be. With each line measured separately, the window becomes 110 wide and 75 high.

The second weakness is that the width has no upper bound. On a screen with 1280 usable pixels, a sentence 1800 pixels wide asks for a window of 1830. Centred on the middle of that screen, it runs about 275 pixels past each side, and the user loses both the start and the end of the message. The window has no scrolling, so nothing brings the lost words back.

Both problems come from the same missing step: the text has to be turned into lines before it is measured. I put that step into LayOut, which returns the lines together with their size. The window is sized from that result and the label receives the same lines joined with line breaks, so what is measured and what is painted cannot differ.

The obvious alternative is to switch on word wrap in inner_panel_ and let the label choose the breaks. The label wraps to the width it is given, though, and here the width is computed from the text, so I would have to ask it for a height at a guessed width and trust its size hints for the rest. It could also rewrap a later text to the width the window happens to have. Choosing the breaks myself keeps the arithmetic in one place, and the comment at the label's alignment says who makes the breaks.

The limit for a line is the width of the available screen area less kTextMargin, so the client area is never wider than the screen because of a text that can be broken. For the 1800-pixel sentence the limit is 1250. It might break into lines of 1240 and 555 pixels, which gives a window 1270 wide and 60 high in the 15-pixel font. With a title bar, the window system's side borders may add a few pixels beyond that, but half of the 30-pixel margin lies on each side of the text, so the words themselves stay readable.

Breaks fall at spaces only. A word that is wider than the limit stays whole and the window becomes as wide as that word, as it does today. This is deliberate, and it matters for TTzProgress100: its bar is 100 "|" characters without a space, and cutting it into two rows would spoil it as a progress display. Since the bar has neither spaces nor line breaks, its text and its measurements stay exactly what they are, even in a font that makes it very wide.

A line that fits is passed on untouched, including doubled or leading spaces. Runs of spaces are reduced only in a line that really has to be broken, where keeping them would leave stray blanks at the ends of centred lines. Line breaks may arrive as CR LF, as LF or as a lone CR, because the texts are Windows-1252 and may well come from code with Windows habits. All three are turned into LF first, so no CR reaches the label.

The height uses metrics.height() for the first line and metrics.lineSpacing() for each further one. That counts the leading between lines but not after the last line, which I expect to be how the label stacks them. For a single line the second term is zero, so the height is still metrics.height() plus kTextMargin. An empty text gives one empty line, and so the same size as before. A line break at the very end of a text counts as an empty last line, which I take as what the caller asked for.

Wrapping alone does not keep the text in view. The window is centred over the form, and a window nearly as wide as the screen, centred over a form at the left, loses its left part again. With the form's centre at x = 400 and the window 1270 wide, the left edge would be at about -235. So when there is more than one line, the frame goes through KeptWithin after centring, which moves it to x = 0 in this example. If the frame is larger than the screen area, the left and top edges win, because reading starts there.

I restrict that shift to texts of several lines on purpose. Moving every window onto the screen would be defensible, but the header promises centring over the remembered form, and a short message over a form near the edge sits exactly there today. Changing that would alter the placement of messages that have nothing wrong with their layout. Such a window stays centred even if part of it passes the edge.

The screen is now needed in two places, for the line limit and for the position, and it is already looked up as the fallback when the form is hidden or gone. ScreenArea takes over that lookup with the same choice: the form's screen if there is a form, otherwise the primary screen. When there is no screen at all it returns a null rectangle. In that case no limit applies, the centring falls back to the same null rectangle as today, and KeptWithin leaves the frame alone.

The condition for resizing stays as it is, so a window that is already large enough keeps its size and position when the next text is smaller, whether that text has one line or several. The stored text_ also stays as the caller gave it, so Text() returns the original and not the broken-up version, and showing the stored text again lays it out afresh for the screen the form is on at that moment. The header's opening comment speaks of one line of text, and that wording should be brought up to date separately.

Tests should pin down that a one-line text still gives its advance plus 30 by the font height plus 30, with the label text unchanged and the window centred over the form. Beyond that, a three-line text should give the widest line plus 30 and a height that grows by two line spacings, with CR LF and LF giving equal sizes. A sentence of many short words, built until it is wider than the available screen, should give a client width no larger than the screen and a label text that equals the original once its line breaks are turned back into spaces. One case should place the form near a screen edge and check that a window of several lines that is smaller than the screen lies wholly inside it.

@@ -1,13 +1,17 @@
 #include "tables/components/tzmsg.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 
 #include "platform/qt/qt_text.h"
 #include "platform/ui.h"
@@ -38,6 +42,67 @@
   QWidget* active = QApplication::activeWindow();
   if (auto* msg = dynamic_cast<TTzMsg*>(active)) return msg->CentreForm();
   return active;
+}
+
+// The part of the screen that is free for windows: of the screen `form` is on, or of the
+// primary screen when there is no form. Null when there is no screen.
+QRect ScreenArea(const QWidget* form) {
+  QScreen* screen = form ? form->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// A text as the window shows it: its lines, and the size they take in the window's font.
+struct TextLayout {
+  QStringList lines;
+  QSize size;
+};
+
+// Appends `line` to `lines`, broken at spaces into pieces at most `limit` pixels wide. A line
+// that fits is appended as it is; a word wider than the limit stays whole (the progress bar
+// is such a word).
+void AppendWrapped(const QString& line, const QFontMetrics& metrics, int limit,
+                   QStringList* lines) {
+  if (metrics.horizontalAdvance(line) <= limit || !line.contains(' ')) {
+    lines->append(line);
+    return;
+  }
+  const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+  QString piece;
+  for (const QString& word : words) {
+    QString longer = piece.isEmpty() ? word : QString(piece + ' ' + word);
+    if (!piece.isEmpty() && metrics.horizontalAdvance(longer) > limit) {
+      lines->append(piece);
+      longer = word;
+    }
+    piece = longer;
+  }
+  lines->append(piece);
+}
+
+// Lays `text` out: a new line at each line break (CR LF, LF or CR) and where a line would be
+// wider than `limit`.
+TextLayout LayOut(QString text, const QFontMetrics& metrics, int limit) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  const QStringList given = text.split('\n');
+  QStringList lines;
+  int width = 0;
+  for (const QString& line : given) AppendWrapped(line, metrics, limit, &lines);
+  for (int i = 0; i < lines.size(); ++i)
+    width = std::max(width, metrics.horizontalAdvance(lines.at(i)));
+  int further_lines = static_cast<int>(lines.size()) - 1;
+  return {lines, QSize(width, metrics.height() + further_lines * metrics.lineSpacing())};
+}
+
+// `frame` moved into `area` where it reaches out of it. One larger than the area keeps its
+// left and top edges in view, where reading starts. A null area moves nothing.
+QRect KeptWithin(QRect frame, const QRect& area) {
+  if (area.isNull()) return frame;
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame;
 }
 
 }  // namespace
@@ -60,6 +125,7 @@
 
   inner_panel_->setFrameStyle(QFrame::Box | QFrame::Plain);
   inner_panel_->setLineWidth(1);
+  // Centres each line; ShowText chooses the line breaks, the label wraps nothing itself.
   inner_panel_->setAlignment(Qt::AlignCenter);
   inner_panel_->setTextFormat(Qt::PlainText);
   resize(0, 0);
@@ -75,10 +141,12 @@
 
 void TTzMsg::ShowText(const std::string& text) {
   if (!text.empty()) text_ = text;
-  QString shown = platform::ToQString(text_);
-  QFontMetrics metrics(font());
-  int height = metrics.height() + kTextMargin;
-  int width = metrics.horizontalAdvance(shown) + kTextMargin;
+  const QRect screen_area = ScreenArea(form_.data());
+  int limit = screen_area.isNull() ? std::numeric_limits<int>::max()
+                                   : screen_area.width() - kTextMargin;
+  const TextLayout laid_out = LayOut(platform::ToQString(text_), QFontMetrics(font()), limit);
+  int height = laid_out.size.height() + kTextMargin;
+  int width = laid_out.size.width() + kTextMargin;
 
   bool dialog_border = !windowTitle().isEmpty();
   bool resize_forced = dialog_border != dialog_border_;
@@ -100,16 +168,16 @@
     // frame is what is centred.
     show();
     QRect over = form_ && form_->isVisible() ? form_->frameGeometry() : QRect();
-    if (over.isNull()) {
-      QScreen* screen = form_ ? form_->screen() : QGuiApplication::primaryScreen();
-      if (screen) over = screen->availableGeometry();
-    }
+    if (over.isNull()) over = screen_area;
     QRect frame = frameGeometry();
     frame.moveCenter(over.center());
+    // A text of several lines can be as wide as the screen: centred over a form near an edge
+    // it would run off it. One line stays centred over the form wherever that is.
+    if (laid_out.lines.size() > 1) frame = KeptWithin(frame, screen_area);
     move(frame.topLeft());
   }
 
-  inner_panel_->setText(shown);
+  inner_panel_->setText(laid_out.lines.join('\n'));
   inner_panel_->repaint();
   platform::ProcessEvents();
 }
